When a chunk of exactly the full-state size reaches the current-program reader, the result is a misaligned slice of the bank. It should give the current program stored in that chunk, so that handing over the whole state still restores the right sound. Chunks of other sizes must read as before.

readProgram accepts anything of at least programSize bytes and always copies recordSize bytes from programMagicSize. That is right for a current-program chunk, but a full state also passes the size check. Its programs start at offset 29, not 33, so the copy begins inside the first program and runs into the second. The processor passes the host's data and sizeInBytes straight to this function, so the shifted record is probably loaded as if it were valid.

A full state already contains what the caller wants, because writeFull stores the current program after the 99 slots. Returning nullopt would avoid the bad record but throw that program away. I could compare the leading text with fullMagic, but the format's stated rule is that chunks are judged by their size and the magic texts are not compared on reading. I therefore let the size choose the offset, in a small helper beside copyOf, and leave the check against programSize as it is.

Take a 102430-byte state. Today the copy covers bytes 33 to 1056, which are bytes 4 to 1023 of slot 0 followed by the first four bytes of slot 1. With the new offset it covers bytes 101405 to 102428, which is exactly the current record, and it stops just before the program index. A 1057-byte chunk still gives bytes 33 to 1056, and 1056 bytes still give nullopt.

I match fullSize exactly and not as a minimum, because longer program chunks are tolerated today and should keep their meaning. The one cost is that a program chunk with trailing bytes that add up to exactly 102430 is now taken for a full state, which seems very unlikely in practice. The comment about bytes past 1057 needs the new exception. A test should build a full state whose current record differs from slots 0 and 1 and expect that record back from readProgram. It should also check that sizes 102429 and 102431 still read from offset 33.

@@ -19,6 +19,17 @@
     const size_t n = std::min(record.getSize(), static_cast<size_t>(recordSize));
     out.write(record.getData(), n);
     out.writeRepeatedByte(0, static_cast<size_t>(recordSize) - n);
+}
+
+// Where the current program's record starts in a chunk of this size: exactly 102430 bytes is a full
+// state, which keeps it behind the 99 programs at 101405; any other size is taken for a
+// current-program chunk, which keeps it behind the 33-byte magic text. Callers make sure the chunk
+// has at least 1057 bytes.
+int currentRecordOffset(int sizeInBytes)
+{
+    if (sizeInBytes == fullSize)
+        return fullCurrentOffset;
+    return programMagicSize;
 }
 
 // No bounds check: callers make sure offset + size lies within the data.
@@ -83,8 +94,9 @@
 {
     if (data == nullptr || sizeInBytes < programSize)
         return std::nullopt;
-    // Bytes past 1057 are ignored.
-    return copyOf(data, programMagicSize, recordSize);
+    // A chunk of the full state's size gives the current record stored in it, not a slice of its
+    // programs. In a chunk of any other size, bytes past 1057 are ignored.
+    return copyOf(data, currentRecordOffset(sizeInBytes), recordSize);
 }
 
 bool hasPresetSignature(const void* data, size_t sizeInBytes)
